The Classroom tab's tests pin down the gam arguments that delete a course, but not the arguments that search for courses. A search that dropped the teacher, put the state in the wrong place or sent a state word for "All" would go unnoticed here. Cover the search arguments with and without a teacher, for each state in the picker, so that such a mistake fails a test.

The opening comment says which rules these tests check without running gam, and on the command side it names only the arguments that delete a course. The comment above ClassroomRulesTest says the same with "delete vectors". The search side has an equally pure function: findCoursesArguments takes a teacher and a CourseStateFilter and returns a QStringList. Its declared contract is "print", "courses", then "teacher" and "states" with their values when given, then the four fields. This belongs beside the delete rules, because a wrong vector would list the wrong courses without any visible failure in the code that builds it.

The two optional parts are independent, so I want every combination of them rather than a few samples. I loop over an empty teacher and t@example.org, and inside that over courseStateFilters(), so a state added to the picker later is covered as well. A data table like the one for the delete rule would also work, but it would have to spell out each combination by hand. The loops build the expected list from the same two conditions that the contract states.

I don't want to guess how the field names are spelled. The search with no teacher and CourseStateFilter::all should be the command followed directly by the fields, so I take everything after its first two entries as the field part. That part must not be empty and must contain neither "teacher" nor "states"; otherwise a stray filter in the plain search would be accepted as a field and then expected everywhere. The test therefore fixes where the fields stand and that they are the same in each search, but not their names, and its comment should say so. The state word likewise comes from courseStateWord, whose contract gives none for all. I check has_value() against that for each state, because a missing word for active would otherwise just shorten the expected list and hide the mistake.

For t@example.org and CourseStateFilter::active, the expected list is "print", "courses", "teacher", "t@example.org", "states", the word for active, then the fields. For the same teacher and CourseStateFilter::all, it is "print", "courses", "teacher", "t@example.org" and the fields. If findCoursesArguments put "states" before "teacher", the first comparison would fail, whereas the slot list at present starts with the delete rule and its comment promises nothing about searches. An empty teacher counts as not given, which is how I read the contract.

Both comments have to mention searching, or they would understate what the tests cover. No new include is needed: Course.h declares findCoursesArguments and itself includes the header for CourseStateFilter. The new slot goes first, since finding courses comes before deleting them, and it builds its own input like the others. The test target probably links the state filter's source already, because findCoursesArguments most likely relies on courseStateWord.

@@ -1,5 +1,5 @@
 /*
- * Checks the Classroom tab's rules that need no gam run: which arguments delete a course, how a
+ * Checks the Classroom tab's rules that need no gam run: which arguments find and delete courses, how a
  * gam CSV row becomes a Course, how names are flattened to one line and wrapped for bidirectional
  * display, and how CourseTableModel shows and removes courses. Each slot builds its own input and
  * shares no state with the others. QAbstractItemModelTester watches each table model, so a bad
@@ -31,11 +31,12 @@
 
 } // namespace
 
-// The Classroom tab's rules without gam: delete vectors, reading gam's rows,
+// The Classroom tab's rules without gam: search and delete vectors, reading gam's rows,
 // names placed inside our own lines, and the course table.
 class ClassroomRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findCoursesArguments_teacherAndStateOnlyWhenGiven();
     void deleteArguments_archiveOnlyActiveCourses_data();
     void deleteArguments_archiveOnlyActiveCourses();
     void fromRow_ownerAndStateFallbacks();
@@ -44,6 +45,33 @@
     void table_columnsAndDisplay();
     void table_removeCourse_dropsEveryRowOfItAndKeepsOtherSelections();
 };
+
+// A search is "print courses", then the teacher and the state when given, then the fields. The
+// field part is taken from the plain search, so its place is checked here but not its names.
+void ClassroomRulesTest::findCoursesArguments_teacherAndStateOnlyWhenGiven() {
+    const QStringList command{u"print"_s, u"courses"_s};
+    const QStringList plain = findCoursesArguments(QString(), CourseStateFilter::all);
+    QCOMPARE(plain.mid(0, 2), command);
+    const QStringList fields = plain.mid(2);
+    QVERIFY(!fields.isEmpty());
+    QVERIFY(!fields.contains(u"teacher"_s));
+    QVERIFY(!fields.contains(u"states"_s));
+
+    const QList<CourseStateFilter> states = courseStateFilters();
+    for (const QString &teacher : {QString(), u"t@example.org"_s}) {
+        for (const CourseStateFilter state : states) {
+            const std::optional<QString> word = courseStateWord(state);
+            QCOMPARE(word.has_value(), state != CourseStateFilter::all);
+            QStringList expected = command;
+            if (!teacher.isEmpty())
+                expected << u"teacher"_s << teacher;
+            if (word)
+                expected << u"states"_s << *word;
+            expected << fields;
+            QCOMPARE(findCoursesArguments(teacher, state), expected);
+        }
+    }
+}
 
 // State is matched without regard to case. Only an active course gets archive appended, and an
 // empty state gets none.
